The log window tests only ever open a log whose newest entry sits in the highest filled slot. A window that listed slots by descending number, ignoring where the ring stands, would pass them. A full log that keeps running looks different. We want the tests to pin down the listing when the newest entry is mid-ring, when slots are left over from a larger log, when new entries replace the oldest ones, and when the log is too long for the window's height. The run finished in the click test should be checked as the newest entry. The program itself must not change.

The log is a ring: `current` names the slot that the next finished run is written to, so the newest entry is in the slot before it and the oldest of a full ring is in `current` itself. The window promises to list entries newest first. The tests for that promise should therefore vary where `current` stands, and the present ones hardly do.

The table in the first test has only `max` and `entries`, and `current` is derived from them: 1 when the ring is full, otherwise one more than the number of entries. In the case `{10, 10}` that gives `current` 1, so the newest entry is in slot 10 and the expected text runs from e10 down to e1. In the case `{5, 2}` it gives `current` 3 and the text e2, e1. The other two cases follow the same pattern.

In all four cases the right order is also plain descending slot order. An implementation that ignored `current` and walked from the highest slot to the lowest would pass every one of them. The loop that builds `listing` has the same limitation, because it puts each later slot in front of the previous ones and cannot express a ring that has wrapped. The gap is in how the test models the log, so adding another pair of numbers to the table would not close it.

I make `current` a column of its own and rename the count to `filled`, since it says how many slots from log1 on hold an entry. The four old cases become `{5, 3, 2}`, `{10, 1, 10}`, `{20, 1, 20}` and `{200, 3, 2}`, with the same stored slots and the same expected text as before. The new case `{10, 4, 10}` has a full ring whose next slot is 4. There the window must list e3, e2, e1 and then e10 down to e4, where descending slot order would begin with e10.

The second new case, `{10, 1, 12}`, covers slots above `max`. The settings object documents that such slots can be left from a larger log and that the listing leaves them out. With twelve filled slots and a size of ten, the expected text is e10 down to e1, without e12 and e11. The old table could not describe this: with 12 entries and `max` 10 its derived `current` would be 13, outside the ring.

Both new cases use ten slots on purpose. The same loop also requires every line to be in sight, and ten entries in a ring of ten already meet that requirement today. A full ring of five would put six lines into 100 pixels, and whether they fit depends on the font's line height. That would make the case fragile for a reason that has nothing to do with order.

The expected text comes from a small helper, `newest_first`, which takes the slot before `current` and goes backwards around the ring, skipping slots that are not filled. For `max` 10 and `current` 1 the first step computes (1 - 1 - 1 + 10) % 10 + 1, which is 10. For `current` 4 it gives 3. The left operand of the remainder stays non-negative as long as `current` is at least 1, which holds for every call I make.

I considered computing the expectation with `IniFile::list_log` instead. That would be shorter, but the window probably fills its text from that very function, so the test would compare the code with itself and a wrong order would go unnoticed. A helper written from the meaning of `current` stays independent of it, and the replacement test spells its listings out by hand, so an error in the helper would not hide there.

Three cases now share the size ten, so printing `c.max` after a failed check no longer tells which one failed. A `SCOPED_TRACE` with all three numbers at the top of the loop body identifies the case for every check in it. The listing check can then do without its own `c.max` message, while the messages on the other checks do no harm and stay.

A static file shows only one position of the ring, so I also want a test that moves it. It starts from a ring of three with `current` 2, which lists e1, e3, e2. After new1 is appended, slot 2 holds it and a fresh window must list new1, e1, e3, with e2 gone. After new2 the listing is new2, new1, e1, and after new3 it is new3, new2, new1. Those steps cover replacing an entry in the middle, filling the last slot and wrapping back to slot 1.

The appends go through `IniFile::append_log`, which also writes the file the object was loaded from. Finishing real countdowns would work too, but each one brings the end popup and a wait of seconds, and it would probably pull placeholder entries such as e1 into the history. The click test already covers the way from a finished countdown to the file. The first window stays open during the appends and is checked again at the end, because a log window shows the log as it was when it opened.

The other new test is about length. The table covers a long ring with only two entries in it, and no case has a log that needs scrolling. With 200 entries and `current` 100, the text must still contain every entry, from e99 down to e1 and then e200 down to e100. I also check that the text is 400 pixels high and that not every line is in sight, so the test really exercises a log longer than its window. I wait until nothing is pending before measuring, as the table test does, because the lines are measured on idle.

The click test has a similar weakness. It searches the later window's text for a line feed followed by 0分, which would be satisfied by an entry anywhere below the header. I require the text to begin with the header followed directly by that entry. This implies the old condition and adds that the finished run comes first. The check that the earlier window still shows only the header keeps its meaning.

The header line and the lookup of the text control are now needed in several tests, so they become `kListingHeader` and `listed_by`, and writing the slots becomes `filled_slots`. I use them where this work touches the listing and leave any other spelling of the header alone. `IniFile` is now used directly, so its header is included by name. The helpers are in the file's unnamed namespace, and no program code has to change, because each expectation follows from the documented behaviour of the ring and the window.

@@ -10,6 +10,7 @@
 
 #include "end_popup.h"
 #include "gui_test_support.h"
+#include "ini_file.h"
 #include "main_window.h"
 #include "test_timer.h"
 #include "x_window.h"
@@ -26,6 +27,33 @@
 std::string log_config(const std::string& max, const std::string& current,
                        const std::string& slots) {
     return config_with({{"timer_log/max", max}, {"timer_log/current", current}}) + slots;
+}
+
+const std::string kListingHeader = "時間,開始時間,終了時間\n";
+
+// A [timer_log] section with its first slots filled: log1 = e1, log2 = e2 and so on.
+std::string filled_slots(int filled) {
+    std::string slots = "[timer_log]\n";
+    for (int n = 1; n <= filled; ++n) {
+        slots += "log" + std::to_string(n) + " = e" + std::to_string(n) + "\n";
+    }
+    return slots;
+}
+
+// What a window lists of those slots below the header: the slot before current is the newest, the
+// others follow backwards around the ring of max slots. Slots above max are left out.
+std::string newest_first(int max, int current, int filled) {
+    std::string listing;
+    for (int back = 1; back <= max; ++back) {
+        const int slot = (current - 1 - back + max) % max + 1;
+        if (slot <= filled) listing += "e" + std::to_string(slot) + "\n";
+    }
+    return listing;
+}
+
+// The whole text of a log window, its header included.
+std::string listed_by(LogWindow* log) {
+    return named<wxTextCtrl>(log, LogWindow::kTextName)->GetValue().utf8_string();
 }
 
 // Whether every line of the text is in sight, with nothing to scroll to.
@@ -46,17 +74,14 @@
     // The window grows with the log's size: a short log, full logs, a short log of a long ring.
     const struct {
         int max;
-        int entries;
-    } cases[] = {{5, 2}, {10, 10}, {20, 20}, {200, 2}};
+        int current;  // the slot the next entry goes to: the newest is in the one before it
+        int filled;   // how many slots from log1 on hold an entry; above max: a larger log's
+    } cases[] = {{5, 3, 2}, {10, 1, 10}, {10, 4, 10}, {10, 1, 12}, {20, 1, 20}, {200, 3, 2}};
     for (const auto& c : cases) {
-        std::string slots = "[timer_log]\n";
-        std::string listing;
-        for (int n = 1; n <= c.entries; ++n) {
-            slots += "log" + std::to_string(n) + " = e" + std::to_string(n) + "\n";
-            listing = "e" + std::to_string(n) + "\n" + listing;
-        }
-        const int current = c.entries == c.max ? 1 : c.entries + 1;
-        WorkDir dir(log_config(std::to_string(c.max), std::to_string(current), slots));
+        SCOPED_TRACE("max " + std::to_string(c.max) + ", current " + std::to_string(c.current) +
+                     ", filled " + std::to_string(c.filled));
+        WorkDir dir(log_config(std::to_string(c.max), std::to_string(c.current),
+                               filled_slots(c.filled)));
         auto* log = new LogWindow();
         log->Show();
         wait_until([log] { return log->IsShownOnScreen(); });
@@ -66,7 +91,7 @@
         EXPECT_EQ(log->GetTitle().utf8_string(), "タイムログ");
         EXPECT_EQ(log->GetParent(), nullptr);
         auto* text = named<wxTextCtrl>(log, LogWindow::kTextName);
-        EXPECT_EQ(text->GetValue().utf8_string(), "時間,開始時間,終了時間\n" + listing) << c.max;
+        EXPECT_EQ(listed_by(log), kListingHeader + newest_first(c.max, c.current, c.filled));
         EXPECT_TRUE(shows_every_line(text)) << c.max;
         // The text fills the window's width rather than running past its edges, and the
         // statistics button below it takes nothing of its room.
@@ -108,6 +133,43 @@
     EXPECT_FALSE(named<wxButton>(log, LogWindow::kStatisticsName)->IsEnabled());
 }
 
+TEST_F(LogWindows, ListsANewEntryFirstAndNoLongerTheOneItReplaced) {
+    // A full ring of three; its oldest entry, in slot 2, is the next to be replaced.
+    WorkDir dir(log_config("3", "2", filled_slots(3)));
+    auto* before = new LogWindow();
+    EXPECT_EQ(listed_by(before), kListingHeader + "e1\ne3\ne2\n");
+
+    const struct {
+        const char* entry;
+        const char* listing;
+    } steps[] = {
+        {"new1", "new1\ne1\ne3\n"},      // into slot 2
+        {"new2", "new2\nnew1\ne1\n"},    // into slot 3, the last
+        {"new3", "new3\nnew2\nnew1\n"},  // into slot 1 again
+    };
+    for (const auto& step : steps) {
+        IniFile ini;
+        ASSERT_TRUE(ini.load(kConfigPath)) << step.entry;
+        ASSERT_TRUE(ini.append_log(step.entry)) << step.entry;
+        EXPECT_EQ(listed_by(new LogWindow()), kListingHeader + step.listing) << step.entry;
+    }
+    // The window open all along keeps the listing it was filled with.
+    EXPECT_EQ(listed_by(before), kListingHeader + "e1\ne3\ne2\n");
+}
+
+TEST_F(LogWindows, ListsALogTooLongForItsHeightWhole) {
+    WorkDir dir(log_config("200", "100", filled_slots(200)));
+    auto* log = new LogWindow();
+    log->Show();
+    ASSERT_TRUE(wait_until([log] { return log->IsShownOnScreen(); }));
+    // As above, the lines are measured on idle.
+    ASSERT_TRUE(wait_until([] { return !g_main_context_pending(nullptr); }));
+    auto* text = named<wxTextCtrl>(log, LogWindow::kTextName);
+    EXPECT_EQ(text->GetSize().y, 400);
+    EXPECT_FALSE(shows_every_line(text));
+    EXPECT_EQ(listed_by(log), kListingHeader + newest_first(200, 100, 200));
+}
+
 TEST_F(LogWindows, EachClickOpensAnotherWindowFilledFromTheFileAtThatMoment) {
     WorkDir dir(config_with({{"button/btn1_time", "0"}, {"timer/end_type", "2"}}));
     TestTimer timer;
@@ -125,11 +187,10 @@
     ASSERT_TRUE(wait_until([] { return open_windows<LogWindow>().size() == 2; }));
     LogWindow* after = open_windows<LogWindow>()[0] == before ? open_windows<LogWindow>()[1]
                                                               : open_windows<LogWindow>()[0];
-    EXPECT_EQ(named<wxTextCtrl>(before, LogWindow::kTextName)->GetValue().utf8_string(),
-              "時間,開始時間,終了時間\n");
-    const std::string listed =
-        named<wxTextCtrl>(after, LogWindow::kTextName)->GetValue().utf8_string();
-    EXPECT_NE(listed.find("\n0分,"), std::string::npos) << listed;
+    EXPECT_EQ(listed_by(before), kListingHeader);
+    // The run that just finished is the newest entry: directly below the header.
+    const std::string listed = listed_by(after);
+    EXPECT_EQ(listed.rfind(kListingHeader + "0分,", 0), 0u) << listed;
 }
 
 TEST_F(LogWindows, OutliveTheMainWindow) {
